ReadDecimal and ReadDecimalToNearest have a direct conversion for short texts, but it stops at any text with an exponent and at small numbers whose leading zeros push the digit count past 15. "1,5E-3" and "0,000000000000012" therefore go through a string copy and the general conversion, although two significant digits and a small power of ten need neither. Please let such texts take the direct conversion too, wherever exact operands make the result correctly rounded. Whole lists of values are read this way, so the detour is repeated work. Accepted texts and the values they read as must stay the same.

The direct conversion in ReadDecimalText is guarded by `pos == n && digits <= 15 && decimals < ExactPowers<double>`. It sits before the exponent is looked at, so `pos == n` fails for any text with an `E` or `e` in it. Such a text is validated and then copied into a `std::string` with the comma replaced, ready for from_chars. The result is right, but the work is out of proportion for a text like "1,5E-3".

The second limit is the digit count. `digits` counts every digit, including zeros in front of the first non-zero one. The text "0,000000000000012" has 16 digits by that count, so it misses the guard, although its mantissa is just 12. The leading zeros add nothing to the integer that has to fit in a double.

The reason the direct conversion is sound is worth keeping in view, because it decides how far I can stretch it. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and PowerOfTen<double> is exact for powers up to 22. One division of two exact operands rounds once, which gives the nearest double. The same argument holds for one multiplication, so a positive power of ten is just as safe as a negative one.

That suggests treating the text as mantissa times 10^scale, where the scale is the exponent minus the number of digits after the comma. A new function, ExactValue, takes the mantissa, its count of significant digits and the scale. It returns the value when exact operands are available and nullopt otherwise. On nullopt, ReadDecimalText carries on with the string copy as it does today, so the general conversion stays the fallback for the hard cases.

For "1,5E-3" the present lines collect mantissa 15 with one decimal, find `pos` at the `E`, skip the direct conversion and build the copy "1.5E-3". With the new lines the scale is -3 - 1 = -4, and ExactValue returns 15 / 10000, the double nearest to 0.0015. For "0,000000000000012" the significant count is 2 and the scale is -15, so the result is 12 / 10^15 without a copy. The plain "0,45" is still 45 / 100, the same division as now.

On the positive side there is one more cheap case. When the scale is above 22, a short mantissa can absorb the surplus powers while staying within 15 digits. "12E25" has a surplus of 3, so the mantissa becomes 12000, still an exact integer, and 12000 * 10^22 is the one operation that rounds. The bound is that the significant digits plus the surplus do not exceed 15. "1E36" just fits with a surplus of 14, while "1E37" goes to the general conversion. There is no equal trick for small numbers, since dividing twice would round twice, so a scale below -22 is left to from_chars.

Zero needs its own answer, because it has no significant digits at all. ExactValue returns 0.0 for it whatever the scale, and ReadDecimalText applies the sign afterwards, so "-0E5" reads as negative zero. This matches ReadOutOfRange, which also returns a zero of the text's sign when there is no non-zero digit. The check for zero comes first, so a huge exponent after a zero mantissa never reaches the table of powers.

Parsing the exponent is already done in LeadingPowerOfTen, including the sign, leading zeros such as "E-005" and saturation at 100000000. I don't want a second copy of that loop, so I move it into ReadExponent, which takes a string_view and the position of the mark. LeadingPowerOfTen then adds its result to `power`, and ReadDecimalText uses the same function on the original text. Saturation matters in the new place too: an absurdly long exponent must become a large scale that ExactValue refuses, not an overflowed `long`.

The order of steps has to change slightly. ReadExponent reads to the end of its argument and trusts every character to be a digit, so it may run only once the whole text has been validated. I record the position of the mark while checking the exponent and call ReadExponent after the `pos != n` test. A text such as "1E5x" is therefore rejected exactly as before, and "5E" still fails because no digit follows the mark.

I considered calling from_chars on a stack buffer instead, which would avoid the `std::string`. It would still copy every text and run the general algorithm, and it would need a fallback for texts longer than the buffer. Extending a conversion whose exactness argument is already relied on here is simpler. I also considered raising the digit limit to 16 where the integer happens to stay below 2^53. That would need a check on the mantissa value as well as the count, so I keep to 15, now named MaxExactDigits and taken from `std::numeric_limits<double>::digits10`.

Callers should notice no difference in results. ReadDecimal still returns nullopt for a number beyond the range of double, and the rounded-value code still gets an infinity from ReadDecimalToNearest. Neither case can arise in ExactValue: the largest product it forms is below 10^37, and the smallest non-zero quotient is 10^-22. The opening comment of ReadDecimalText says that from_chars does the conversion, so it has to mention the direct one as well.

Tests should compare each directly converted text with the matching literal by exact equality, not with a tolerance. The useful points are the borders: 15 and 16 significant digits, "1E-22" and "1E-23", "1E22", "1E36" and "1E37", each with both signs. I would add "0,000000000000012", exponents written "E-005" and "e+3", and the sign bit of "-0E5". Malformed exponents after a short mantissa belong there too, because they now pass close to the direct conversion.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The exponent ("E-005", "e+3") that ends a validated number, its mark standing
+// at the given position; saturated far beyond any range.
+long ReadExponent(std::string_view number, std::size_t mark) {
+    std::size_t pos = mark + 1;
+    const bool negative = number[pos] == '-';
+    if (number[pos] == '-' || number[pos] == '+')
+        ++pos;
+    long exponent = 0;
+    for (; pos < number.size(); ++pos)
+        exponent = std::min(exponent * 10 + (number[pos] - '0'), 100000000L);
+    return negative ? -exponent : exponent;
+}
+
 // The power of ten of the leading non-zero digit of a validated number in
 // full-stop form ("-0.00123e-5" gives -8), saturated far beyond any range;
 // only its sign matters. A number without a non-zero digit gives nullopt.
@@ -21,16 +34,8 @@
     const std::size_t point = std::min(number.find('.'), std::min(mark, number.size()));
     long power =
         first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    if (mark != std::string::npos) {
-        std::size_t pos = mark + 1;
-        const bool negative = number[pos] == '-';
-        if (number[pos] == '-' || number[pos] == '+')
-            ++pos;
-        long exponent = 0;
-        for (; pos < number.size(); ++pos)
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 100000000L);
-        power += negative ? -exponent : exponent;
-    }
+    if (mark != std::string::npos)
+        power += ReadExponent(number, mark);
     return power;
 }
 
@@ -58,23 +63,52 @@
     return static_cast<double>(wide);
 }
 
+// So many decimal digits always make an integer below 2^53, which a double
+// holds exactly.
+constexpr std::size_t MaxExactDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to mantissa * 10^scale, where exact operands leave a
+// single multiplication or division to round; nullopt where they do not. The
+// digits are those of the mantissa without leading zeros, none for the number 0.
+std::optional<double> ExactValue(std::uint64_t mantissa, std::size_t digits, long scale) {
+    constexpr long maxPower = ExactPowers<double> - 1;
+    if (digits == 0)
+        return 0.0;
+    if (digits > MaxExactDigits || scale < -maxPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(mantissa);
+    if (scale < 0)
+        return whole / PowerOfTen<double>(static_cast<int>(-scale));
+    // A short mantissa takes up the powers beyond the exact ones and stays an
+    // exact integer: 12E25 is 12000 * 10^22.
+    const long surplus = std::max(scale - maxPower, 0L);
+    if (surplus > static_cast<long>(MaxExactDigits - digits))
+        return std::nullopt;
+    const double widened = whole * PowerOfTen<double>(static_cast<int>(surplus));
+    return widened * PowerOfTen<double>(static_cast<int>(scale - surplus));
+}
+
 std::optional<double> ReadDecimalText(std::string_view text, bool overflowToInfinity) {
-    // Validate the shape first; from_chars then does the correctly rounded
-    // conversion on a copy with the comma turned into the full stop.
+    // Validate the shape first. A short number then converts directly; for any
+    // other, from_chars does the correctly rounded conversion on a copy with
+    // the comma turned into the full stop.
     std::size_t pos = 0;
     const std::size_t n = text.size();
     if (pos < n && text[pos] == '-')
         ++pos;
     std::size_t digits = 0;
     std::size_t decimals = 0; // digits after the comma
-    std::uint64_t mantissa = 0;
+    std::size_t significant = 0; // digits without the leading zeros
+    std::uint64_t mantissa = 0;  // the first MaxExactDigits of those
     bool comma = false;
     while (pos < n) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
             ++digits;
             decimals += comma ? 1 : 0;
-            if (digits <= 15)
+            if (significant > 0 || c != '0')
+                ++significant;
+            if (significant <= MaxExactDigits)
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == ',' && !comma) {
             comma = true;
@@ -85,15 +119,9 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (pos == n && digits <= 15 && decimals < ExactPowers<double>) {
-        // The common catalogue and table texts ("350", "0,45", "0,563"): the
-        // digits make an integer below 2^53 and the scale an exact power of
-        // ten, so one double division is the correctly rounded value.
-        const double value =
-            static_cast<double>(mantissa) / PowerOfTen<double>(static_cast<int>(decimals));
-        return text[0] == '-' ? -value : value;
-    }
+    std::size_t mark = n; // where the exponent starts, if there is one
     if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
+        mark = pos;
         ++pos;
         if (pos < n && (text[pos] == '-' || text[pos] == '+'))
             ++pos;
@@ -105,6 +133,13 @@
     }
     if (pos != n)
         return std::nullopt;
+
+    // The common catalogue and table texts ("350", "0,45", "1,5E-003") need
+    // neither the copy nor the general conversion.
+    const long exponent = mark < n ? ReadExponent(text, mark) : 0L;
+    const long scale = exponent - static_cast<long>(decimals);
+    if (const std::optional<double> exact = ExactValue(mantissa, significant, scale))
+        return text[0] == '-' ? -*exact : *exact;
 
     std::string copy(text);
     for (char& c : copy) {
